Short options can be written together behind one dash, but argument ordering does not understand such groups. If `-v` is a flag and `-o` takes a value, `-vo out.txt` leaves `-o` without its value, because `out.txt` is treated as the command name or as an operand. `-vq=0` also slips past the rule that a flag given a value is a usage error. A group should behave like the same options written separately: a value standing after it stays with it, and a flag inside it that is given a value is reported under its own short name. Arguments naming a single option keep their present treatment.

`TakeOption` decides two things about an argument that looks like an option: whether it is a flag wrongly given a value, and whether the next argument is its value. Both decisions rest on one lookup, `FScope->get_option_no_throw(name)`, where `name` is everything before the first `=`. That works for `--output` and for `-o`, because each of them is a name that some option carries.

A group of short options is not such a name. For `-vo` the lookup asks for an option called `-vo` and normally gets `nullptr`. Then `isFlag` is false and `valueFollows` is false as well, so the argument is passed on and nothing is taken after it. The code treats a group exactly like an unknown option, although CLI11 accepts several short names behind one dash.

The consequence is worse than a missing convenience. Take a command `save` where `-v` is a flag and `-o` takes a value, and the arguments `save -vo out.txt 1.2`. Today the result is `save -vo -- out.txt 1.2`: the file name has become an operand, and what follows `-o` is the `--` marker. The parser then probably either takes `--` as the value or complains about the wrong thing. With the new reading the result is `save -vo out.txt -- 1.2`, just as `save -v -o out.txt 1.2` already gives `save -v -o out.txt -- 1.2`.

The position before the command suffers too. The first argument that does not look like an option names the command, so if `-v` and `-o` belong to the program itself, `-vo out.txt save` currently offers `out.txt` as the command name, and `save` ends up as an operand. Once the value is consumed together with the group, `save` is the first such argument again.

The first decision has the same hole. `FlagWithValue` exists so that something like `--dry-run=0` is a usage error and is never taken as the flag or its opposite. With two flags `-v` and `-q`, the argument `-vq=0` is looked up as `-vq`, is not found, and goes through with `FlagWithValue` empty. What happens next is left to the parser. I want it reported as `-q`, since that is the flag the value was attached to; a caller that prints the name then shows one the user can recognise. This is a visible change for callers, but it only extends the documented rule to one more spelling.

I could split a group into separate arguments and feed each one through the existing logic. That would change `Arguments`, because `-vo` would leave as `-v -o`, and the parser's messages could then quote something the user did not type. It would also force the ordering code to decide how an attached value such as `-ofile` is to be rewritten. Reading the group without altering it is enough, because the only questions are whether a value follows and whether a flag was given one. So I separate the reading from the ordering: a small `TReading` holds the two answers, and `TakeOption` only acts on them.

The group is read from left to right. A flag lets the reading continue with the next letter, unless that next character is `=`, in which case the flag has been given a value. The first option that takes a value owns the rest of the argument: in `-vofile` the value is `file` and nothing follows, while in `-vo` the rest is empty and the value is the next argument. This order matters, because a letter inside an attached value must not be looked up. In `-oq=0` the `q` belongs to the value of `-o`, so no flag is reported there.

An unknown letter ends the reading with an empty `TReading`. The argument is then passed on as it stands and nothing after it is consumed, which is how an unknown option is treated today, so the refusal stays with the parser. I also keep the lookup of the whole name first and try the group only when that fails and the argument has a single dash. Thus `-v=1` still reports `-v`, `-o=file` still holds its own value, and an option that really carries a longer name behind one dash is still found as itself. An unknown `--name` never reaches the group reading.

The guard on the following argument stays in `TakeOption` and now serves groups too: `-vo` at the very end takes nothing, and `-vo -- file` does not swallow the marker. A following argument that itself looks like an option is taken as the value, just as it is after a plain `-o`. The same test for a flag, a maximum of zero expected items, is needed in both readings, so I give it a name, `TakesValue`, instead of writing the comparison twice.

A test should pin down `-vo out.txt` both after and before the command, `-vofile` followed by an operand that must remain an operand, and `-vq=0` with `-q` in `FlagWithValue`. It should also check `-oq=0` with no flag reported, a group with an unknown letter passed on unchanged, and `-vo` directly before `--`. The single-option forms `-v=1`, `-o file` and `--name=value` deserve a check beside them, because they now pass through the same reading.

@@ -9,6 +9,11 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// "-vo": short names behind a single dash, perhaps with a value at the end.
+bool LooksLikeShortGroup(const std::string& argument) {
+    return LooksLikeOption(argument) && argument[1] != '-';
+}
+
 // The command named by an operand, or the whole program while none is named or the name is
 // unknown (the parser then refuses it).
 const CLI::App* CommandNamed(const CLI::App& app, const std::string& name) {
@@ -16,6 +21,18 @@
         app.get_subcommands([&name](const CLI::App* command) { return command->check_name(name); });
     return named.empty() ? &app : named.front();
 }
+
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+// What an argument that looks like an option says about values; empty for an unknown option.
+struct TReading {
+    // The flag given a value: "--dry-run" in "--dry-run=0", "-q" in "-vq=0".
+    std::optional<std::string> FlagWithValue;
+    // The option takes a value and the argument does not hold it.
+    bool ValueFollows = false;
+};
 
 class TOrdering {
 public:
@@ -54,6 +71,46 @@
 
     static std::ptrdiff_t Distance(size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
+    // "--name=value", "--name" or "-n"; failing that, a group of short names.
+    TReading Read(const std::string& argument) const {
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const CLI::Option* option = FScope->get_option_no_throw(name);
+        if (option == nullptr) {
+            return LooksLikeShortGroup(argument) ? ReadShortGroup(argument) : TReading();
+        }
+        TReading reading;
+        if (TakesValue(*option)) {
+            reading.ValueFollows = equals == std::string::npos;
+        } else if (equals != std::string::npos) {
+            reading.FlagWithValue = name;
+        }
+        return reading;
+    }
+
+    // Flags up to the first option that takes a value, which owns the rest: "-vofile" is
+    // "-v -o file". An unknown name ends the reading (the parser then refuses it).
+    TReading ReadShortGroup(const std::string& argument) const {
+        TReading reading;
+        for (size_t index = 1; index < argument.size(); ++index) {
+            const std::string name{'-', argument[index]};
+            const CLI::Option* option = FScope->get_option_no_throw(name);
+            if (option == nullptr) {
+                break;
+            }
+            const bool isLast = index + 1 == argument.size();
+            if (TakesValue(*option)) {
+                reading.ValueFollows = isLast;
+                break;
+            }
+            if (!isLast && argument[index + 1] == '=') {
+                reading.FlagWithValue = name;
+                break;
+            }
+        }
+        return reading;
+    }
+
     void TakeOperand(const std::string& argument) {
         if (FCommandNamed) {
             FOperands.push_back(argument);
@@ -64,19 +121,16 @@
         FOrdered.Arguments.push_back(argument);
     }
 
-    // "--name=value" or "--name", then the value of an option that takes one when it stands apart.
+    // An option or a group of short ones, as it was written, then its value when it stands apart.
     void TakeOption(const std::string& argument) {
-        const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const CLI::Option* option = FScope->get_option_no_throw(name);
-        const bool isFlag = option != nullptr && option->get_items_expected_max() == 0;
-        if (isFlag && equals != std::string::npos) {
-            FOrdered.FlagWithValue = name;
+        const TReading reading = Read(argument);
+        if (reading.FlagWithValue) {
+            FOrdered.FlagWithValue = reading.FlagWithValue;
             return;
         }
         FOrdered.Arguments.push_back(argument);
-        const bool valueFollows = option != nullptr && !isFlag && equals == std::string::npos;
-        if (valueFollows && FNext < FArguments.size() && FArguments[FNext] != EndOfOptions) {
+        if (reading.ValueFollows && FNext < FArguments.size() &&
+            FArguments[FNext] != EndOfOptions) {
             FOrdered.Arguments.push_back(FArguments[FNext++]);
         }
     }
